When the native-declaration file is missing, unreadable, fails to compile or declares the wrong number of natives, the scene fuzzer starts as if nothing were wrong. No scene can load without usable declarations, so a broken setup looks like a clean fuzzing run. The fuzzer should refuse to start in these cases, name the file and the problem on stderr, and exit with a failure status.

readFile returns a std::string and has no way to report failure. If fopen returns null, it skips the block and returns an empty string. If fread stops on an error, the loop ends exactly as it does at end of file, and the function returns whatever was read so far. LLVMFuzzerInitialize stores the result in g_natives and returns 0 in either case. Every fuzzed scene is compiled after those declarations, and a scene that fails to compile is probably treated as an ordinary rejected input. A bad declaration file would therefore reject every input quietly, and the run would look healthy while executing no scene code.

The content matters as much as the read. An empty or truncated file can be read without any error and still be useless. CProgram already offers what is needed to judge it: compileText throws on a compile error, and checkNativeCount compares the declarations with the registered natives, of which the engine has 37. I run both once at start-up on a CProgram that holds only the engine natives. Checking merely for an empty string would be shorter, but it would miss a truncated or outdated file. Reporting the problem while loading each scene would mix a setup fault with normal input errors and repeat the work for every input.

readFile now returns a bool and fills a string passed by reference. It reports false when the file cannot be opened or when ferror is set after the loop. The ferror check also covers a path that names a directory, because on Linux fopen in "rb" mode succeeds there and only the read fails. A new helper, loadNatives, reads the file, tries the declarations and prints the reason for a failure. It catches ZeltError because that is the common base of ParseException and ZeltException. The exit call stays in LLVMFuzzerInitialize, so the trial CProgram is already destroyed when the process ends.

Take a ZELT_NATIVE_FILE path that does not exist. At present g_natives becomes "" and LLVMFuzzerInitialize returns 0. With the change, stderr gets the path followed by "cannot be read", and the process exits with status 1. Now take a file cut off cleanly after 36 of the 37 declarations. At present its text is stored and start-up succeeds. With the change it still compiles, but checkNativeCount should throw, and the exception's text is printed after the path before the same exit. With a good file, g_natives holds the same bytes as before and LLVMFuzzerInitialize still returns 0.

A test should start the fuzzer with a missing file, an empty one, one with a syntax error and one with a declaration removed, and expect status 1 with the path on stderr each time. It should also confirm that the installed file still starts normally. I call checkNativeCount without bind, on the assumption that bind adds no natives when there are no modules; the check with the installed file would confirm that too.

@@ -17,22 +17,43 @@
 namespace {
 std::string g_natives;
 
-std::string readFile(const char* path) {
-    std::string s;
+// Appends the file's bytes to s; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& s) {
+    bool ok = false;
     if (FILE* f = std::fopen(path, "rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             s.append(buf, n);
+        ok = !std::ferror(f);
         std::fclose(f);
     }
-    return s;
+    return ok;
+}
+
+// Reads the native declarations and tries them without a scene. With unusable
+// declarations no scene loads, and every input would pass without being run.
+bool loadNatives(const char* path) {
+    if (!readFile(path, g_natives)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    try {
+        CProgram p;
+        registerEngineNatives(p.natives);
+        p.compileText("native.zelt", g_natives);
+        p.checkNativeCount();
+    } catch (const ZeltError& e) {
+        std::fprintf(stderr, "%s: unusable native declarations: %s\n", path, e.text());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     logSetFileLogging(false);
-    g_natives = readFile(ZELT_NATIVE_FILE);
+    if (!loadNatives(ZELT_NATIVE_FILE)) std::exit(1); // a broken setup, not a finding
     return 0;
 }
 
